A full-screen ad whose view is destroyed by anything other than its own close stays marked as showing. The game never hears that it closed, and no later full-screen ad can show. Such an ad should count as closed, without granting an unfinished video's reward, and a banner that loses its view should go back up.

Other failures leave no explanation. The log should say why a full-screen ad was not shown, why a load found no fill, and when Load or Show names an ad that does not exist. Existing events must stay as they are.

The serious fault is in UpdateShowing. It fetches the view through a weak handle and returns at once when the handle is dead. Nothing touches the state on that path, so the ad stays SHOWING on this frame and on every later one. The same early return serves banners, which need no per-frame work, and so a view that has gone missing is treated as an ordinary idle case.

A view can go missing because it is an ordinary game object. The network holds only a Ref to it, and a Ref reads as null once its object is destroyed, for instance together with a parent. If the host has died before the ad is built, the view probably ends up in the active screen and goes with the next screen load. I treat all of these alike, because the network only needs to know that its view is gone, whatever destroyed it.

The consequences go beyond one ad. Show refuses an ad whenever showing() is true, so a single lost view blocks later full-screen ads. Whoever waits for the closed event keeps waiting, unless something calls Close directly. The engine also lets a full-screen ad hold the back key, and the holder probably releases it on closed, so the player could lose that key as well.

For a full-screen ad I move the state to EMPTY, clear the handle and post closed. I considered building the view again, but that would put an ad back in front of a player for whom it has already vanished, with a countdown still running against the old closableAt. I also considered failedToShow, but opening has probably been delivered by then, and closed is the event that pairs with it. Posting it through Post keeps the rule that an event arrives on a later frame than its cause.

The reward needs care. The lost-view branch returns before the code that grants it, so a video that loses its view with three seconds left posts closed and no userEarnedReward. If the reward was already posted on an earlier frame, it stays in the queue ahead of closed. When the view is lost on the very frame the countdown would have ended, I give no reward, because the network did not see the ad through to that point.

A banner is different. It has no closing step for the player, and Load ignores an ad that is not EMPTY, so a banner with a dead view cannot be brought back through Load. Screens can ask for BannerHeight to keep the strip clear, so a missing strip probably leaves an empty band. Calling BuildBanner again restores the picture, leaves the state at SHOWING and needs no event. If something kept destroying the strip, it would be rebuilt and logged each time, which is noisy but points at the culprit.

The second weakness is that refusals give no reason. Show returns without a word for an unknown handle. It drops an interstitial silently when it is not ready or when another ad is up, and for a rewarded ad failedToShow carries no argument. Those situations have different remedies: load earlier, wait longer, or find out which ad is still open. RefusalReason therefore maps the state to a phrase. A READY ad can reach the refusal only because showing() is true, so for that state the other ad is the right explanation.

Take interstitial 3 with unit level_end, shown while its load is still under way. At present Show finds LOADING, posts nothing because the ad is not rewarded, and returns. With the new lines it still posts nothing, but the log reads "Ad 3 (level_end) not shown: its load is not answered yet". For a rewarded ad in the same position, failedToShow is still posted exactly as before, after the log line. If Show is given handle 9 and no such ad exists, the log reads "Show ignored: there is no ad 9".

Fills has a similar ambiguity, because it returns a bare false both for the configured failingUnit and for an unlucky draw. I log the cause there, since that is the one place where both the settings and the draw are known. The comparison itself stays draw < settings.fillRate, so the same seed and handle give the same answer. With a fillRate of 0, every draw is refused and the line ends in "against a fill rate of 0.000000". std::to_string keeps six decimals, so a draw very close to the rate can print as equal to it, which is acceptable for a diagnostic. I leave the text handed to failedToLoad alone, since a handler or a test may compare it.

In Load I separate the two conditions that share one return. An unknown handle is worth a line, because its caller will get no answer. A repeated call for an ad that is loading, ready or on screen is harmless by design, as the existing comment explains, so it stays quiet.

The log level matters because asking for an interstitial that is not ready can be routine in play. Those lines use LogInfo, which reaches stderr only when verbose logging is on. A lost view is never routine, so it uses LogWarning, which always appears. DescribeAd puts both the handle and the unit into the lines about an existing ad, because two ads may share a unit and the number alone says little to a reader of the tuning file.

A test should show a rewarded ad, destroy its view before the countdown ends and step some frames. It should then expect exactly one closed, no userEarnedReward, and showing() returning false, followed by a second ad that opens normally. Another should destroy a banner's root and find a new "Banner Ad" object after the next Update. With a log sink installed, a refused Show in the EMPTY, LOADING, READY and SHOWING states should produce its matching phrase, while a repeated Load produces none.

@@ -3,7 +3,9 @@
  * ads_ that goes from EMPTY to LOADING on Load, to READY when Update finds a fill, to SHOWING on
  * Show and back to EMPTY on Close; a banner goes to SHOWING as soon as its load fills. Events are
  * not called on the spot but queued by Post and run by Update, so Update has to be called each
- * frame for loads, countdowns and events to move.
+ * frame for loads, countdowns and events to move. A refused Show and a load without a fill leave
+ * their reason in the log. A full-screen ad whose view is destroyed from outside counts as closed;
+ * a banner in the same position is built again.
  */
 #include "ads/LocalAdNetwork.h"
 
@@ -40,6 +42,27 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Names an ad in the log. The handle is there because two ads may share a unit.
+[[nodiscard]] std::string DescribeAd(AdHandle handle, const std::string& unit) {
+  return "Ad " + std::to_string(handle) + " (" + unit + ")";
+}
+
+// Why Show refuses a full-screen ad in `state`. One that is READY is refused only because another
+// is up.
+[[nodiscard]] const char* RefusalReason(AdState state) {
+  switch (state) {
+    case AdState::EMPTY:
+      return "nothing is loaded";
+    case AdState::LOADING:
+      return "its load is not answered yet";
+    case AdState::READY:
+      return "another full-screen ad is on screen";
+    case AdState::SHOWING:
+      return "it is on screen already";
+  }
+  return "its state is unknown";
 }
 
 engine::GameObject* TopCanvas(const std::string& name, engine::GameObject* parent, int order = kAdSortingOrder) {
@@ -113,9 +136,13 @@
 
 void LocalAdNetwork::Load(AdHandle handle, const AdRequest&) {
   auto found = ads_.find(handle);
+  if (found == ads_.end()) {
+    engine::LogInfo("Load ignored: there is no ad " + std::to_string(handle));
+    return;
+  }
   // A load under way, ready or on screen is left alone, so a repeated call does not push its
   // answer back.
-  if (found == ads_.end() || found->second.state != AdState::EMPTY) return;
+  if (found->second.state != AdState::EMPTY) return;
   found->second.state = AdState::LOADING;
   found->second.answerAt = Now() + settings_().loadSeconds;
 }
@@ -134,12 +161,16 @@
 
 void LocalAdNetwork::Show(AdHandle handle) {
   auto found = ads_.find(handle);
-  if (found == ads_.end()) return;
+  if (found == ads_.end()) {
+    engine::LogInfo("Show ignored: there is no ad " + std::to_string(handle));
+    return;
+  }
   Ad& ad = found->second;
   if (ad.kind == AdKind::BANNER) return;  // a banner shows as it loads
   if (ad.state != AdState::READY || showing()) {
+    engine::LogInfo(DescribeAd(handle, ad.unit) + " not shown: " + RefusalReason(ad.state));
     // Only a rewarded ad reports that it could not show; an interstitial that is not ready, or
-    // comes while another full-screen ad is up, is dropped silently.
+    // comes while another full-screen ad is up, is dropped with no event, only the line above.
     if (ad.kind == AdKind::REWARDED && ad.events.failedToShow) Post(handle, ad.events.failedToShow);
     return;
   }
@@ -185,13 +216,19 @@
 
 bool LocalAdNetwork::Fills(AdHandle handle, const std::string& unit) const {
   const LocalAdSettings settings = settings_();
-  if (!settings.failingUnit.empty() && unit == settings.failingUnit) return false;
+  if (!settings.failingUnit.empty() && unit == settings.failingUnit) {
+    engine::LogInfo(DescribeAd(handle, unit) + " not filled: the settings name it as the failing unit");
+    return false;
+  }
   // The top 53 bits over 2^53 give a draw from 0 up to but not including 1, so a fillRate of 1
   // fills each load and 0 none. It depends only on seed and handle, which makes a run repeatable.
   // Mixing the handle first keeps seed 1 with handle 2 apart from seed 2 with handle 1, since a
   // plain xor gives 3 for both.
   const double draw = static_cast<double>(Mix(settings.seed ^ Mix(handle)) >> 11) / 9007199254740992.0;
-  return draw < settings.fillRate;
+  if (draw < settings.fillRate) return true;
+  engine::LogInfo(DescribeAd(handle, unit) + " not filled: drew " + std::to_string(draw) +
+                  " against a fill rate of " + std::to_string(settings.fillRate));
+  return false;
 }
 
 void LocalAdNetwork::Update() {
@@ -234,7 +271,22 @@
 
 void LocalAdNetwork::UpdateShowing(AdHandle handle, Ad& ad, double now) {
   engine::GameObject* view = ad.view.Get();
-  if (!view || ad.kind == AdKind::BANNER) return;
+  if (!view) {
+    // Something other than this network destroyed the view, for instance along with its parent.
+    engine::LogWarning(DescribeAd(handle, ad.unit) + " lost its view while on screen");
+    if (ad.kind == AdKind::BANNER) {
+      // Load passes over a banner that is SHOWING, so nobody else could bring the strip back.
+      BuildBanner(ad);
+      return;
+    }
+    // Left SHOWING, it would keep every later full-screen ad from opening, and the game would wait
+    // for closed in vain. A video cut short this way earns nothing.
+    ad.view = {};
+    ad.state = AdState::EMPTY;
+    if (ad.events.closed) Post(handle, ad.events.closed);
+    return;
+  }
+  if (ad.kind == AdKind::BANNER) return;
   const double left = ad.closableAt - now;
   // The time test stays true on later frames, so the flag keeps the reward to one. It is posted
   // before the button unlocks and before the back key is looked at, so on both of those paths it
